On a desktop with several monitors the game always opens on the main one, and a player who wants it on another has to drag the window there at every start. Let the player choose with an environment variable, `GAME_MONITOR`, holding either the monitor's number, counted from 1, or its name in any letter case. The window should open centred on that monitor, and full screen should cover it even after the window has been moved elsewhere. If the value matches no monitor, open on the main one and log which monitors exist. With the variable unset, behaviour stays as it is.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. In SDL that constant is the centred position on display 0, which is the desktop's main monitor, and the comment above the call says the same. The player therefore has no say in where the game starts. On a desk with a large second screen or a projector, every start begins with dragging the window across, and a game that starts in full screen takes the main monitor first.

The choice has to reach this code from somewhere. `DisplayRequest` carries the title, size, refresh rate, full-screen wish and icon, but no monitor, and it is filled in by the game rather than by the player. Extending it would change an interface shared with the other backends for something only a real desktop has. An environment variable read here keeps the feature inside the SDL window, and SDL already offers `SDL_getenv`, so no platform-specific code is needed.

I accept two forms of value. A number is the easiest to type, and counting from 1 is what a player expects, so number 1 is SDL's display 0. Numbers can change when monitors are plugged in or out, so the name that `SDL_GetDisplayName` reports is accepted as well, compared with `SDL_strcasecmp` so that letter case does not matter. All numbers are tried before any name, so a monitor whose name happens to be a digit cannot hide the monitor with that number.

Take two monitors: the main one is 1920x1080 at (0, 0), and the second is 2560x1440 at (1920, 0). Suppose the picture is 640x480 and `GAME_MONITOR` is `2`. Today the variable is ignored and the window is created at (640, 300) on the main monitor. With the choice honoured, `OpeningMonitor` returns 1, `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` is used for both coordinates, and SDL places the window at (2880, 480), the middle of the second monitor.

Creating the window in the right place is not enough, because `FitDesktopScale` moves it again on a scaled desktop. It takes the usable bounds of the monitor the window is on, but then centres with `SDL_WINDOWPOS_CENTERED`, which always means display 0. As long as the window is always created on display 0, the two agree. Once it can open elsewhere they no longer do, and the choice would be lost on exactly the desktops with high-density monitors.

With the same two monitors, a scale above 1 and the whole of the second monitor usable, the multiple is the smaller of 2560 / 640 and 1440 / 480, which is 3, so the window grows to 1920x1440. If the centring were left alone, that window would land on the 1080-pixel-high main monitor, 180 pixels above its top edge. Reading the display index once and using it for both the bounds and the position puts the window at (2240, 0) on the second monitor instead.

With the variable unset the result is unchanged. `OpeningMonitor` returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. In `FitDesktopScale` the window has just been created on display 0, so its index gives that value again. An empty variable counts as unset, because shells and launchers often clear a variable by setting it to nothing.

Full screen needs its own decision. `EnterFullScreen` covers whichever monitor the window is on, which would be enough if the window never moved. A player who names a monitor probably wants the game shown there, for example a projector, while the window itself may sit beside other work on the desk. So the named monitor takes precedence when entering full screen, and the window's own monitor is used when nothing is chosen or the choice matches nothing.

There are two paths into full screen, and both have to follow the choice. Without a window manager the window is put over the monitor's bounds directly, so it only needs the bounds of the right display. With a window manager, `SDL_SetWindowFullscreen` takes no monitor argument: the window covers the one it is on. The window therefore has to be moved to the chosen monitor before the request is made, which is the job of `MoveToMonitor`.

`MoveToMonitor` returns at once when the window is already on the wanted monitor. Without a matching choice that is always so, because the wanted monitor is then the window's own, and the managed path ends in the same single request as before. When it does have to move, it first restores a maximised window, since a window manager may refuse to move one. A maximised window sent to another monitor this way probably comes back as an ordinary window of the recorded size, which I accept in exchange for the move working.

The variable is looked up again each time full screen is entered, rather than remembered from the opening. Monitors can be unplugged during a game, and a remembered index could then point at another monitor or at none. A fresh lookup that finds nothing falls back to the window's monitor, so the switch still works. It costs a few SDL queries on a key press, which is negligible next to the switch itself.

A value that matches nothing must not stop the game, but ignoring it silently would leave the player guessing. `OpeningMonitor` therefore logs a warning that quotes the value and then one line per monitor with its number, name and size. With the two monitors above, `GAME_MONITOR=3` opens the window at (640, 300) as today and lists monitors 1 and 2. Full screen does not repeat the message, because it was already given when the window opened.

Some limits come from the window system. Where it places windows itself, as Wayland does, a position is at most a request and the choice may have no effect. Coming back from full screen relies on `ToggleFullScreen` putting the window back where it was before `EnterFullScreen` ran, and the pointer logic must follow the window to its new place. Both probably hold as they are, since they go by the window's recorded and actual positions, but they should be checked on a desktop with two monitors.

A test should pin down the selection first: unset and empty give display 0, `1` and `2` give displays 0 and 1, a name in another letter case finds its monitor, and `0` or `3` on a two-monitor desktop falls back with the warning. On a virtual X server with two screens side by side and no window manager, it can then check that the window opens within the second monitor's bounds. Finally, it should check that, after the window is moved to the first monitor, full screen still covers the second.

@@ -1,9 +1,11 @@
-// The game's window through SDL: made, switched between full screen and a window, followed.
+// The game's window through SDL: made on the monitor the player chose, switched between full screen
+// and a window, followed.
 #include "sdl_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "sdl_drawing.h"
 #include "x11_calls.h"
@@ -11,6 +13,71 @@
 namespace {
 
 int64_t Millis() { return static_cast<int64_t>(SDL_GetTicks64()); }
+
+// The environment variable by which the player chooses the game's monitor: its number on the
+// desktop, counted from 1, or its name, letter case aside. The window opens there, and full screen
+// covers that monitor wherever the window has been moved since.
+constexpr const char* kMonitorVariable = "GAME_MONITOR";
+
+// What the player chose; empty for no choice.
+std::string MonitorChoice() {
+  const char* text = SDL_getenv(kMonitorVariable);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// SDL's index of the monitor chosen, among those connected now; -1 where there is no such one.
+int FindMonitor(const std::string& choice) {
+  if (choice.empty()) return -1;
+  int count = SDL_GetNumVideoDisplays();
+  for (int monitor = 0; monitor < count; ++monitor) {
+    if (choice == std::to_string(monitor + 1)) return monitor;
+  }
+  for (int monitor = 0; monitor < count; ++monitor) {
+    const char* name = SDL_GetDisplayName(monitor);
+    if (name != nullptr && SDL_strcasecmp(name, choice.c_str()) == 0) return monitor;
+  }
+  return -1;
+}
+
+// Tells the player that the choice matches no monitor, and which ones there are to choose from.
+void ReportMonitors(const std::string& choice) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s: there is no monitor \"%s\"; the game opens on the main one. The monitors are:",
+              kMonitorVariable, choice.c_str());
+  int count = SDL_GetNumVideoDisplays();
+  for (int monitor = 0; monitor < count; ++monitor) {
+    const char* name = SDL_GetDisplayName(monitor);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(monitor, &bounds);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %d: %s, %dx%d", monitor + 1,
+                name != nullptr ? name : "(no name)", bounds.w, bounds.h);
+  }
+}
+
+// The monitor the window opens on: the one chosen, else the desktop's main one, SDL's first.
+int OpeningMonitor() {
+  std::string choice = MonitorChoice();
+  int monitor = FindMonitor(choice);
+  if (monitor >= 0) return monitor;
+  if (!choice.empty()) ReportMonitors(choice);
+  return 0;
+}
+
+// The monitor full screen covers: the one chosen, else the one the window is on. Looked up at
+// every switch, as monitors come and go during a game.
+int FullScreenMonitor(SDL_Window* window) {
+  int monitor = FindMonitor(MonitorChoice());
+  return monitor >= 0 ? monitor : SDL_GetWindowDisplayIndex(window);
+}
+
+// Moves the window to the middle of the monitor, unless it is on that monitor already.
+void MoveToMonitor(SDL_Window* window, int monitor) {
+  if (SDL_GetWindowDisplayIndex(window) == monitor) return;
+  // A window manager may refuse to move a maximised window.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  int place = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+  SDL_SetWindowPosition(window, place, place);
+}
 
 }  // namespace
 
@@ -27,10 +94,11 @@
   hz_ = request.hz;
   pointerX_ = width_ / 2;
   pointerY_ = height_ / 2;
-  // The window opens on the desktop's main monitor; the player may resize it, and the picture is
-  // letterboxed within whatever size it has.
+  // The window opens on the monitor the player chose, else on the desktop's main one; the player
+  // may resize it, and the picture is letterboxed within whatever size it has.
   Uint32 windowFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window_ = SDL_CreateWindow(request.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  int place = SDL_WINDOWPOS_CENTERED_DISPLAY(OpeningMonitor());
+  window_ = SDL_CreateWindow(request.title, place, place,
                              request.width, request.height, windowFlags);
   if (window_ == nullptr) throw DisplayError(SDL_GetError());
   if (request.icon != nullptr) SetIcon(*request.icon);
@@ -56,11 +124,14 @@
   // On a scaled desktop the game's pixels would make a tiny window: it opens at the largest whole
   // multiple of the picture that fits the work area.
   if (DesktopScale(window_) <= 1.0) return;
+  int monitor = SDL_GetWindowDisplayIndex(window_);
   SDL_Rect area;
-  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &area) == 0) {
+  if (SDL_GetDisplayUsableBounds(monitor, &area) == 0) {
     int multiple = std::max(1, std::min(area.w / width_, area.h / height_));
     SDL_SetWindowSize(window_, width_ * multiple, height_ * multiple);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Centred anew on the monitor it opened on, which need not be the main one.
+    int place = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    SDL_SetWindowPosition(window_, place, place);
   }
 }
 
@@ -77,12 +148,14 @@
   // restore, however the game ends.
   // Without a window manager nobody acts on a full-screen request (SDL would wait a tenth of a
   // second for one to, at every switch): the window is put over the monitor here instead.
+  int monitor = FullScreenMonitor(window_);
   if (!WindowManaged(window_)) {
-    SDL_Rect monitor;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &monitor) == 0)
-      PlaceUnmanagedWindow(window_, monitor);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(monitor, &bounds) == 0) PlaceUnmanagedWindow(window_, bounds);
     return;
   }
+  // The request names no monitor: the window covers the one it is on, so it goes there first.
+  MoveToMonitor(window_, monitor);
   SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
